Stored texts that are longer than their field takes have no tests here. These cases cover only fields that refuse text as it comes in. If such a text were silently cut on saving, the user would lose data without having touched the field.

Please cover it for the line edit, the text area and the field that shares a row. The field shows the beginning and says so right under it, and the stored text stays whole until the user changes the field. Also cover texts that just fit, and filling the same field again. The existing checks must stay as strict as they are.

The class comment describes one behaviour: fields that refuse text for its length say how much they take on a line below, and that line goes once the text is shorter. The same header also declares a second behaviour, for texts stored before the limits existed. `setBoundedText` shows the beginning of such a text, `cutTextLine` gives the line that says so, and `keptText` returns what should be saved. That second half is the one that protects user data, so it deserves checks next to the first.

The risk is easy to picture with a value. A stored "一二三四五六七" goes into a field that takes 5 characters, and the field reads "一二三四五". If the code that saves the field took `text()`, or if `keptText` returned the visible part, opening and saving a form would drop "六七" with no edit by the user. A check that compares only the visible text would pass in both cases, so each long text needs a `keptText` comparison as well.

The first obstacle is the position helper. `sitsUnder` takes a field and looks up `lengthLimitLine(field)` itself, so it can only judge the refusal line. After a plain fill, nothing has been refused, so that line is probably still null and `sitsUnder` returns false, although the other line may sit exactly where it should. The geometry is right for both lines; only the lookup is tied to one of them.

I therefore move the geometry into `liesUnder`, which takes the line and the field, and keep `sitsUnder(field)` as a call to it with the refusal line. The conditions stay as they are: the line's top is below the field's bottom, the gap is less than 20, and the line's left edge is not to the right of the field's. Copying the rectangle code into a second helper would also work, but the two copies could drift apart. Changing the signature of `sitsUnder` would touch its callers for no gain.

On top of that, `tellsCut` asks three things of the cut line: it lies under the field, it is visible, and it has some text. The order matters a little. `liesUnder` runs `QTest::qWait(0)` before it measures, so the column has placed the line by the time visibility is read. `liesUnder` also returns false for a null line, so the later dereferences in `tellsCut` are safe because of the short-circuit.

I do not compare the exact wording of the cut line. The header fixes the wording for a refusal, "最多 <max> 个字", but for the cut line it only says what the line tells. Pinning a sentence that I would have to guess makes no sense, and requiring non-empty text still catches a blank label. In the same way, I do not check when the cut line disappears after an edit, because the header makes no promise about that.

For the line edit, the case starts with the seven characters and the limit 5. It expects "一二三四五" in the field, all seven characters from `keptText`, the cut line below the field and an empty bar. Then it types "h" into the full field. The field still reads as it was filled, so `keptText` must still return the seven characters. A refused key press is not a change, and treating it as one would lose the tail.

Next comes a real edit. I call `end(false)` before pressing Backspace, because a field that shows the beginning of a long text could reasonably leave its cursor at the start, where Backspace does nothing. With the cursor at the end, the field becomes "一二三四", and `keptText` must return exactly "一二三四". Returning the stored text here would be the opposite mistake, since the user's edit would be thrown away.

The text area has its own overloads, so it gets its own case with ten characters and the limit 8. It shows "一二三四五六七八" and keeps all ten. I then clear it and expect `keptText` to be empty. Emptying a field is a deliberate edit, and an implementation that takes an empty field for an untouched one would bring the old text back. Inserting "一二" afterwards must give "一二".

The field in a row is worth a separate case because of placement: its line has to go under the whole row, not inside it. With "一二三四" and the limit 3, the field reads "一二三" and `tellsCut` checks the position. I also check that `m_line`, which this case does not fill, has no cut line, so the message belongs to the field that was filled.

I leave the hand-placed field alone. The header asks for the field to sit in its column before it is filled, so a loose field would be outside what `setBoundedText` promises, and its result would be a guess.

The boundary needs pinning too. The header speaks of a longer text, so a text of exactly the limit is not cut. Five characters at limit 5 and eight at limit 8 must appear whole, come back whole from `keptText`, and leave `cutTextLine` null. An off-by-one comparison in the fill would show up here and nowhere else in the new cases.

The last case fills one field three times, as a form that is reused for another record probably does. After the seven characters, a fill with "一二" must read and keep "一二", with nothing left of the earlier text. A third fill with "七六五四三二一" must show "七六五四三", keep all seven and tell about the cut again. Finally, the class comment gains a sentence on stored texts, because it would otherwise describe only half of what the class checks.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Fields that refuse text for its length say how much they take on a line under the field, not in the
-// window's bar; the line goes once the text is shorter again.
+// window's bar; the line goes once the text is shorter again. A stored text longer than its field takes shows
+// its beginning, says so under the field too, and is kept whole until the field is changed.
 class TstLengthLimit : public QObject {
     Q_OBJECT
 private:
@@ -34,16 +35,23 @@
         QLabel* line = lengthLimitLine(field);
         return line && line->isVisible() ? line->text() : QString();
     }
-    // The line sits right under the field, across the column.
-    static bool sitsUnder(const QWidget* field)
-    {
-        QLabel* line = lengthLimitLine(field);
+    // `line` lies right under the field, across the column.
+    static bool liesUnder(const QLabel* line, const QWidget* field)
+    {
         if (!line)
             return false;
         QTest::qWait(0); // the column places the line
         const QRect shown(line->mapTo(field->window(), QPoint(0, 0)), line->size());
         const QRect at(field->mapTo(field->window(), QPoint(0, 0)), field->size());
         return shown.top() > at.bottom() && shown.top() - at.bottom() < 20 && shown.left() <= at.left();
+    }
+    // The line that tells the limit sits right under the field.
+    static bool sitsUnder(const QWidget* field) { return liesUnder(lengthLimitLine(field), field); }
+    // The field says, right under it, that it shows only the beginning of its text.
+    static bool tellsCut(const QWidget* field)
+    {
+        const QLabel* line = cutTextLine(field);
+        return liesUnder(line, field) && line->isVisible() && !line->text().isEmpty();
     }
 
 private slots:
@@ -97,6 +105,26 @@
         QVERIFY(barText().isEmpty());
     }
 
+    void cutLineEditKeepsTheStoredText()
+    {
+        const QString stored = QStringLiteral("一二三四五六七");
+        setBoundedText(m_line, stored, 5);
+        QCOMPARE(m_line->text(), QStringLiteral("一二三四五"));
+        QCOMPARE(keptText(m_line), stored);
+        QVERIFY(tellsCut(m_line));
+        QVERIFY(barText().isEmpty());
+        // A refused key changes nothing, so the stored text is still whole.
+        QTest::keyClicks(m_line, QStringLiteral("h"));
+        QCOMPARE(m_line->text(), QStringLiteral("一二三四五"));
+        QCOMPARE(keptText(m_line), stored);
+
+        // After the user's edit, what the field reads is what to store.
+        m_line->end(false);
+        QTest::keyClick(m_line, Qt::Key_Backspace);
+        QCOMPARE(m_line->text(), QStringLiteral("一二三四"));
+        QCOMPARE(keptText(m_line), QStringLiteral("一二三四"));
+    }
+
     void textAreaKeepsWhatFitsAndTells()
     {
         m_area->insertPlainText(QStringLiteral("一二三四五"));
@@ -114,11 +142,36 @@
         QVERIFY(barText().isEmpty());
     }
 
+    void cutTextAreaKeepsTheStoredText()
+    {
+        const QString stored = QStringLiteral("一二三四五六七八九十");
+        setBoundedText(m_area, stored, 8);
+        QCOMPARE(m_area->toPlainText(), QStringLiteral("一二三四五六七八"));
+        QCOMPARE(keptText(m_area), stored);
+        QVERIFY(tellsCut(m_area));
+        QVERIFY(barText().isEmpty());
+        // Emptying the area is an edit too: the stored text does not come back.
+        m_area->clear();
+        QVERIFY(keptText(m_area).isEmpty());
+        m_area->insertPlainText(QStringLiteral("一二"));
+        QCOMPARE(keptText(m_area), QStringLiteral("一二"));
+    }
+
     void fieldInARowTellsUnderTheRow()
     {
         QTest::keyClicks(m_inRow, QStringLiteral("abcd"));
         QCOMPARE(told(m_inRow), QStringLiteral("最多 3 个字"));
         QVERIFY(sitsUnder(m_inRow));
+        QVERIFY(barText().isEmpty());
+    }
+
+    void cutFieldInARowTellsUnderTheRow()
+    {
+        setBoundedText(m_inRow, QStringLiteral("一二三四"), 3);
+        QCOMPARE(m_inRow->text(), QStringLiteral("一二三"));
+        QCOMPARE(keptText(m_inRow), QStringLiteral("一二三四"));
+        QVERIFY(tellsCut(m_inRow));
+        QVERIFY(!cutTextLine(m_line)); // only the filled field says it
         QVERIFY(barText().isEmpty());
     }
 
@@ -133,6 +186,32 @@
         QVERIFY(!lengthLimitLine(loose));
         QCOMPARE(barText(), QStringLiteral("最多 2 个字"));
     }
+
+    // A stored text of just the limit is not cut, and nothing is said.
+    void storedTextThatFitsIsShownWhole()
+    {
+        setBoundedText(m_line, QStringLiteral("一二三四五"), 5);
+        QCOMPARE(m_line->text(), QStringLiteral("一二三四五"));
+        QCOMPARE(keptText(m_line), QStringLiteral("一二三四五"));
+        QVERIFY(!cutTextLine(m_line));
+        setBoundedText(m_area, QStringLiteral("一二三四五六七八"), 8);
+        QCOMPARE(m_area->toPlainText(), QStringLiteral("一二三四五六七八"));
+        QCOMPARE(keptText(m_area), QStringLiteral("一二三四五六七八"));
+        QVERIFY(!cutTextLine(m_area));
+        QVERIFY(barText().isEmpty());
+    }
+
+    void fillingAgainReplacesTheStoredText()
+    {
+        setBoundedText(m_line, QStringLiteral("一二三四五六七"), 5);
+        setBoundedText(m_line, QStringLiteral("一二"), 5);
+        QCOMPARE(m_line->text(), QStringLiteral("一二"));
+        QCOMPARE(keptText(m_line), QStringLiteral("一二"));
+        setBoundedText(m_line, QStringLiteral("七六五四三二一"), 5);
+        QCOMPARE(m_line->text(), QStringLiteral("七六五四三"));
+        QCOMPARE(keptText(m_line), QStringLiteral("七六五四三二一"));
+        QVERIFY(tellsCut(m_line));
+    }
 };
 
 PLINDO_TEST(TstLengthLimit)
